The loaded-settings tests look at a load mostly from one starting point. The menu ticks and the captions are checked in a single fixed order. A maximized window's refusal is checked for left and width only, and the byte-order-mark test compares a record that the previous load has already put in place. A load that leaves old settings behind could therefore pass. Please make these tests show that a load's result comes from the loaded file, whichever of the tested drawings came before. Cover normal and maximized windows in each combination, with their full geometry, and keep the present checks.

All four tests here ask whether a loaded settings file decides what the program shows. A load changes a program that already has settings, so there are two ways to pass: the load sets the value, or the value was right beforehand. The present tests do not always separate the two, and that is the weakness I want to remove.

The byte-order-mark test is the clearest case. It loads the plain file, keeps the resulting record as `expected`, then loads the same bytes with the mark in front and compares the records. Between the two loads only `cellx1` changes, because the lambda sets it to 7. Every other setting still has the value that the plain file has just given it.

Suppose a reader got past the mark, took 123 as the first field and then stopped. Under the present lines `cellx1` goes from 7 to 123, the rest of the record is left over from the plain load, and `marked.record` equals `expected.record`. The test passes although the marked file was hardly read. The message comparison helps only if such a reader complains.

The remedy is to start each compared load from a different file. I write a second settings file whose fields 25, 74 and 83 are "2", "1" and "1", while the plain file stores "1", "0" and "0" there. With the same faulty reader, field 25 now stays at "2" where the expected record has "1", and the comparison fails. These values are the ones that the first two tick cases already use together, so I introduce no combination of them that the tests have not loaded before.

That reasoning holds only if the other file really takes effect. I therefore keep the record as it stands just before the compared load, and check that those three fields differ from the expected ones. Without this check, a failed preparatory load would silently bring the old weakness back. The assignment of 7 to `cellx1` stays, and so does the assertion that the first field comes out as "123".

`setEverySetting` from the helpers header looks tempting here, since it moves every setting away from a new program's values. It would also change settings such as the program mode, and the load panel may behave differently under those. Three fields known to load are a smaller and more predictable disturbance, and they are enough to expose a load that stops early.

The tick test has a milder form of the same problem. It loads its three cases once, in the order they are written, so only two changes from one case to another occur. The third case ticks `usepattern`, for example, and nothing is loaded afterwards, so a load that forgets to untick `usepattern` goes unnoticed. The second case lists `usepattern` as unticked, but at that point no case has ticked it yet.

I want each case to follow each of the other two. Three cases give six ordered pairs, and the index order 0, 1, 2, 0, 2, 1, 0, 2 contains all of them. It begins with the present order and ends with the third case, so the closing check that `autominimizeon` is 0 still follows the file that stores "0". Nested loops over the cases would also work, but they need more loads and mostly repeat themselves.

The caption test has the same shape, with the maze kinds "1", "2" and "0". Used as positions in that list, the same index order gives "1", "2", "0", "1", "0", "2", "1", "0". One shared constant therefore serves both tests, and the checks after the caption loop still run after a load of kind "0". The failure trace has to name the predecessor as well as the current case, because the same case now appears more than once.

The window test makes two loads: a normal window takes a maximized state, then the maximized window takes a normal one. After the second load only left and width of the geometry are compared. If top became 900 or height became 7000 there, the present test would say nothing, although `setWindowGeometry` is declared to change nothing when it refuses.

I turn that test into a chain of four loads. The normal window first takes 300, 450, 6000 and 9000 as left, top, height and width, and becomes maximized. A file with state "2" and the values 600, 900, 7000 and 8000 must then leave all four as they were. The same values with state "0" must still be refused, because the window is maximized when the load begins, and the window ends up normal. Loading those values once more must finally move it to 600, 900, 7000 and 8000.

The last two steps store identical settings and expect different geometry, which pins down that geometry comes before state. If the state were applied first, the third load would already move the window. Both existing loads keep their values and their expectations, with top and height now checked in every step. I leave minimized windows out, because how a load treats them still has to be checked against the loading code.

Two tests open the load panel by the same three calls, and the byte-order-mark test would now need them twice. I move them into one fixture method, so the name typed into `loadbox` and the key 13 stand in one place. The tick and window tests go on calling `loaddrawingfiles` directly, since they check its result and do not concern the panel.

The whole change stays within the tests and asks nothing new of the program. The added expectations rest on the rules that the test comments already state, namely that ticks follow the loaded settings and that the caption comes from the maze kind, and on the window's declared refusal. The only new include is `<cstddef>`, for the index type. If one of the new orders does fail, the trace shows which load left something behind.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
         for (auto [field, text] : changes) record[field - 1] = text;
         writeFileBytes("d.maze", mazefileText(record, plainSections()));
     }
+    // Loads "d" as a user does: opens the load panel, types the name and presses Enter.
+    void enterNameInPanel() {
+        program.form.ldrawing_Click();
+        program.form.ui.setControlText("loadbox", "  d.bmp");
+        program.form.loaddrawing(13);
+    }
     bool ticked(const char* item) { return program.form.ui.menu(item).checked; }
 };
 
@@ -33,8 +40,12 @@
     long patternchoice;
 };
 
-// The menu ticks follow the loaded settings; of the pattern rows, random identical
-// patterns come last and win over "no pattern".
+// Three drawings by index: first in turn, then on until each has been loaded after
+// each of the others.
+constexpr std::size_t eachAfterEachOther[] = {0, 1, 2, 0, 2, 1, 0, 2};
+
+// The menu ticks follow the loaded settings, whichever were loaded before; of the
+// pattern rows, random identical patterns come last and win over "no pattern".
 TEST_F(LoadedSettings, TicksFollowTheLoadedSettings) {
     const TickCase cases[] = {
         {"2", "3", "5", "2", "1", "1",
@@ -47,8 +58,12 @@
          {"aoff", "usepattern", "playmodeoff", "usernd", "gofinish"},
          {"aon", "dontusepattern", "crnd1", "easymode", "hardmode", "maxrnd", "stopfinish"}, 0},
     };
-    for (const TickCase& c : cases) {
-        SCOPED_TRACE(std::string("autominimize ") + c.autominimize + ", patternstate " + c.patternstate);
+    std::string before = "a new program";
+    for (const std::size_t k : eachAfterEachOther) {
+        const TickCase& c = cases[k];
+        const std::string loaded = std::string("autominimize ") + c.autominimize + ", patternstate " + c.patternstate;
+        SCOPED_TRACE(loaded + " after " + before);
+        before = loaded;
         program.form.patternchoice = 2;
         saveWith({{30, c.autominimize}, {73, c.patternstate}, {78, c.randompatternmode}, {25, c.playoption},
                   {83, c.randomanysize}, {74, c.filloption}});
@@ -61,24 +76,38 @@
 }
 
 // In the normal state the window first moves and resizes, then takes the stored
-// state; a maximized window refuses the geometry and only takes the state.
+// state; a maximized window refuses the geometry and only takes the state. Each load
+// starts from the window that the one before it left.
 TEST_F(LoadedSettings, WindowGeometryBeforeWindowState) {
     Ui& ui = program.form.ui;
     ui.setWindowState(WindowState::Normal);
     ui.setWindowGeometry(0, 0, 12000, 9000);
-    saveWith({{33, "2"}, {34, "300"}, {35, "450"}, {36, "6000"}, {37, "9000"}});
-    ASSERT_TRUE(program.form.loaddrawingfiles("d"));
-    EXPECT_EQ(ui.window().left, 300);
-    EXPECT_EQ(ui.window().top, 450);
-    EXPECT_EQ(ui.window().height, 6000);
-    EXPECT_EQ(ui.window().width, 9000);
-    EXPECT_EQ(ui.window().state, WindowState::Maximized);
-
-    saveWith({{33, "0"}, {34, "600"}, {35, "900"}, {36, "7000"}, {37, "8000"}});
-    ASSERT_TRUE(program.form.loaddrawingfiles("d"));
-    EXPECT_EQ(ui.window().left, 300);
-    EXPECT_EQ(ui.window().width, 9000);
-    EXPECT_EQ(ui.window().state, WindowState::Normal);
+    struct Step {
+        std::vector<std::pair<int, const char*>> stored;
+        double left, top, height, width;  // the window's after the load
+        WindowState state;
+    };
+    const Step steps[] = {
+        {{{33, "2"}, {34, "300"}, {35, "450"}, {36, "6000"}, {37, "9000"}},
+         300, 450, 6000, 9000, WindowState::Maximized},
+        {{{33, "2"}, {34, "600"}, {35, "900"}, {36, "7000"}, {37, "8000"}},
+         300, 450, 6000, 9000, WindowState::Maximized},
+        {{{33, "0"}, {34, "600"}, {35, "900"}, {36, "7000"}, {37, "8000"}},
+         300, 450, 6000, 9000, WindowState::Normal},
+        {{{33, "0"}, {34, "600"}, {35, "900"}, {36, "7000"}, {37, "8000"}},
+         600, 900, 7000, 8000, WindowState::Normal},
+    };
+    for (const Step& s : steps) {
+        const int before = static_cast<int>(ui.window().state);
+        SCOPED_TRACE("stored state " + std::string(s.stored[0].second) + " over state " + std::to_string(before));
+        saveWith(s.stored);
+        ASSERT_TRUE(program.form.loaddrawingfiles("d"));
+        EXPECT_EQ(ui.window().left, s.left);
+        EXPECT_EQ(ui.window().top, s.top);
+        EXPECT_EQ(ui.window().height, s.height);
+        EXPECT_EQ(ui.window().width, s.width);
+        EXPECT_EQ(ui.window().state, s.state);
+    }
 }
 
 // The load takes the caption from the maze kind and leaves the chosen example, the
@@ -90,12 +119,14 @@
     f.ui.setEnabled("nrefresh", true);
     const char* captions[] = {"-(drawing picture for 'Regular mazes')", "-(drawing picture for '3d-pipe-mazes')",
                               "-(drawing picture for '3d-mazes')"};
-    for (const char* kind : {"1", "2", "0"}) {
-        SCOPED_TRACE(kind);
+    const char* kinds[] = {"1", "2", "0"};
+    std::string before = "a new program";
+    for (const std::size_t k : eachAfterEachOther) {
+        const char* kind = kinds[k];
+        SCOPED_TRACE(std::string("maze kind ") + kind + " after " + before);
+        before = kind;
         saveWith({{20, kind}});
-        f.ldrawing_Click();
-        f.ui.setControlText("loadbox", "  d.bmp");
-        f.loaddrawing(13);
+        enterNameInPanel();
         const std::string& caption = f.ui.window().caption;
         const std::string expected = captions[kind[0] - '0'];
         EXPECT_EQ(caption.substr(caption.size() - expected.size()), expected);
@@ -112,24 +143,31 @@
 // field too, and with the same messages (none of them about the file's values).
 TEST_F(LoadedSettings, AByteOrderMarkBeforeTheRecordIsReadPast) {
     Form57& f = program.form;
-    saveWith({{1, "123"}});
+    saveWith({{25, "2"}, {74, "1"}, {83, "1"}});
+    const std::string other = fileBytes("d.maze");
+    saveWith({{1, "123"}, {25, "1"}, {74, "0"}, {83, "0"}});
     const std::string plain = fileBytes("d.maze");
     struct Loaded {
-        std::vector<std::string> record, messages;
+        std::vector<std::string> start, record, messages;
     };
+    // Each load starts from the other file's settings, so that one that stops early
+    // cannot pass on what the load before it left.
     const auto loadThroughThePanel = [&](const std::string& bytes) {
+        writeFileBytes("d.maze", other);
+        enterNameInPanel();
         f.cellx1 = 7;
+        const std::vector<std::string> start = recordTexts(f);
         writeFileBytes("d.maze", bytes);
         const std::vector<std::string> before = program.platform.messages();
-        f.ldrawing_Click();
-        f.ui.setControlText("loadbox", "  d.bmp");
-        f.loaddrawing(13);
+        enterNameInPanel();
         const std::vector<std::string>& after = program.platform.messages();
-        return Loaded{recordTexts(f), {after.begin() + static_cast<long>(before.size()), after.end()}};
+        return Loaded{start, recordTexts(f), {after.begin() + static_cast<long>(before.size()), after.end()}};
     };
     const Loaded expected = loadThroughThePanel(plain);
     ASSERT_EQ(expected.record[0], "123");
     const Loaded marked = loadThroughThePanel("\xEF\xBB\xBF" + plain);
+    for (const int field : {25, 74, 83})
+        EXPECT_NE(marked.start[field - 1], expected.record[field - 1]) << "field " << field;
     EXPECT_EQ(marked.record, expected.record);
     EXPECT_EQ(marked.messages, expected.messages);
 }
